`BuscaValor` finds a row by one key column and one bound value. When a table's key has several columns, the caller must write the other values into `condicao` as SQL text, with its own quoting and number and date formats.

Let `colunaChave` name several columns separated by semicolons when `valorChave` is a list holding one value per column, and bind those values. A null or empty text in the list should match a null column. If the columns and values do not pair up, throw `std::invalid_argument` before querying. Calls with a single value must work as today.

`BuscaValor` builds its statement from `colunaChave` followed by ` = :1` and binds `valorChave` to the parameter named `1`. That is the whole key: one column, one value. The only other way to narrow the row is `condicao`, which is appended as text inside `AND (...)`. This suits a table whose key is one code, but not a table whose rows are identified by, say, a company and a code together.

For such a table the caller can bind one of the two values, and the other has to become text inside `condicao`. The caller then has to know how to quote a string, which decimal separator to use and how to write a date so that the database reads it back correctly. The first value needs none of this, because `setParam` takes it as a `QVariant`. The second value deserves the same treatment.

The signature already leaves room for this. `valorChave` is a `QVariant`, so it can carry a list, and `colunaChave` is free text, so it can carry several names. I therefore keep the five parameters as they are and let a list in `valorChave` announce a composite key. An overload would need a declaration in the shared header for something the present parameters can already express, and `BuscaValor` is a routine that every screen shares.

The list in the value is what switches the behaviour, not a semicolon in the column text. `colunaChave` is spliced into the statement as it stands, so a caller may pass an expression today, and an expression can hold a semicolon inside a string literal. If I split on sight of a semicolon, that call would break. By checking the value first, a call with a plain number, text or date takes the short path in `partesDaChave`, which passes the column text on untouched, without even trimming it.

Take a call with `tabela` as `T`, `colunaRetorno` as `DESCRICAO`, `colunaChave` as `CODIGO_EMPRESA;CODIGO`, an empty `condicao` and a `QVariantList` of 3 and 12. The present lines produce `SELECT DESCRICAO FROM T WHERE CODIGO_EMPRESA;CODIGO = :1` and bind the whole list to parameter `1`. That is not a valid query, so it probably fails as soon as it is opened. With the new lines the same call produces `SELECT DESCRICAO FROM T WHERE CODIGO_EMPRESA = :1 AND CODIGO = :2`, with 3 bound to `1` and 12 bound to `2`.

For comparison, a call with `colunaChave` as `CODIGO` and the value 12 gives `WHERE CODIGO = :1` with 12 bound to `1`, both under the present lines and under the new ones. This is the form the payment-method detail screen probably uses when it looks up a description in `NORVA_FIN.TIPO_BAIXA`. The statement text stays identical character for character, which is the strongest assurance I can give existing callers.

Null needs a decision. `CODIGO = :1` with a null parameter is true for no row, so a single null key finds nothing, and screens may well rely on that when a code has not been filled in. I leave it alone. In a composite key, however, a null part usually carries meaning, such as a row that holds for the whole company because its second column is not set. Inside a list I therefore turn a null part into `IS NULL` and bind no parameter for it.

An empty text inside a list counts as null too. In this program's data layer, setting a field to an empty text clears it just as null does, and `BuscaValor` itself returns an empty text when the column it reads is null. A value taken from one lookup and passed as a key part to the next should therefore mean the same thing as a null. `semValor` checks both cases, which also avoids depending on whether `QVariant::isNull` is true for a variant holding an empty `QString`.

So a list of 3 and a null `QVariant` for `CODIGO_EMPRESA;CODIGO` gives `WHERE CODIGO_EMPRESA = :1 AND CODIGO IS NULL`, with only parameter `1` set. The numbering follows the position in the key rather than the count of bound values: if the first part is the null one, the second is still `:2`. `setParam` throws when the statement has no parameter of the given name, so the binding loop has to skip exactly the parts that the condition wrote as `IS NULL`. Both read the same `nula` flag, and both take the name from `nomeParametro`, so they cannot drift apart.

Mismatched input should be refused rather than guessed at. Two columns with one value could be read as "ignore the second column", but for `CODIGO_EMPRESA;CODIGO` that could return some row with the wrong code without any sign of trouble. I throw `std::invalid_argument` with the key text and the two counts. An empty list falls under the same check, because splitting a text always yields at least one piece. A blank name, as in `CODIGO_EMPRESA;`, passes the count check when there are two values, so it gets its own check with the position of the missing name.

These errors come before the `TemporaryQuery` is made, so a malformed key costs no trip to the database. I write their messages directly and not through `texts::traduz`, because they point at a mistake in the calling code and not at anything a user can correct. A query failure still propagates from `BuscaValor` as before, since I add no `catch` there.

The names in a list are passed through `trimmed`, so `CODIGO_EMPRESA; CODIGO` works as a person would naturally type it. I also accept a `QStringList` alongside a `QVariantList`, because a key made of text codes is easily written that way and `toList` converts it. Without that, such a call would slip into the single-value path and fail in a confusing manner. The comment above `BuscaValor` has to change as well, since it speaks of one key value bound as a parameter, and the comment at the top of the file gains the new refusal.

`condicao` keeps its role and its place: it follows the key condition in parentheses, so an `OR` inside it still cannot widen the key. The result is also unchanged, with a null `QVariant` for no row and otherwise the first column as a string. I do not return several columns, because a caller may already join columns in `colunaRetorno`, and a different result type is a separate question.

Tests should pin down a table in which two companies share the same code, and check that each pair of values returns its own description and that a pair without a row returns null. Further cases should cover a null part and an empty text finding the row whose column is null, a list of one value behaving like that non-null value alone, and a first part that is null while the second is bound. For refusals, too few values, an empty list and a blank column name should each throw `std::invalid_argument`. A single null value should still find nothing, which guards the old behaviour against the new null rule.

@@ -2,15 +2,93 @@
  * Provides text helpers that work on ASCII only, plus small database lookups, each run through its
  * own temporary query. Most helpers let query failures propagate. `LogotipoEmpresa` and
  * `ProximoCodigo` swallow them and return a fallback, and `ProximoValorSequencia` replaces them
- * with its own message.
+ * with its own message. `BuscaValor` also refuses a composite key whose columns and values do not
+ * pair up, before it asks the database.
  */
 #include "shared_data_routines.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/data/query.h"
 #include "platform/data/temporaryquery.h"
 #include "texts.h"
+
+namespace {
+
+// Stands between the column names of a composite key.
+constexpr QLatin1Char kSeparadorColunas(';');
+
+// One part of the key `BuscaValor` finds a row by.
+struct ParteChave {
+    QString coluna;
+    QVariant valor;
+    bool nula;  // the column must be null, and no parameter is bound
+};
+
+bool ehLista(const QVariant& valor) {
+    return valor.userType() == QMetaType::QVariantList ||
+           valor.userType() == QMetaType::QStringList;
+}
+
+// An empty text clears a field just as null does, so both stand for a null column.
+bool semValor(const QVariant& valor) {
+    return valor.isNull() ||
+           (valor.userType() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+std::invalid_argument chaveInvalida(const QString& colunaChave, const QString& motivo) {
+    return std::invalid_argument((QStringLiteral("BuscaValor: chave \"") + colunaChave +
+                                  QStringLiteral("\": ") + motivo)
+                                     .toStdString());
+}
+
+// A single value keeps the column text as given, so an expression holding a semicolon still works.
+// Only a list of values splits the text into columns, and it needs one value for each of them.
+std::vector<ParteChave> partesDaChave(const QString& colunaChave, const QVariant& valorChave) {
+    if (!ehLista(valorChave)) {
+        return {ParteChave{colunaChave, valorChave, false}};
+    }
+    const QStringList colunas = colunaChave.split(kSeparadorColunas);
+    const QVariantList valores = valorChave.toList();
+    if (colunas.size() != valores.size()) {
+        throw chaveInvalida(colunaChave, QString::number(colunas.size()) +
+                                             QStringLiteral(" colunas para ") +
+                                             QString::number(valores.size()) +
+                                             QStringLiteral(" valores"));
+    }
+    std::vector<ParteChave> partes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString coluna = trimmed(colunas[i]);
+        if (coluna.isEmpty()) {
+            throw chaveInvalida(colunaChave, QStringLiteral("coluna ") + QString::number(i + 1) +
+                                                 QStringLiteral(" sem nome"));
+        }
+        partes.push_back(ParteChave{coluna, valores[i], semValor(valores[i])});
+    }
+    return partes;
+}
+
+// Parameters are named after the position of their part in the key, counted from 1.
+QString nomeParametro(size_t indice) {
+    return QString::number(indice + 1);
+}
+
+QString condicaoDaChave(const std::vector<ParteChave>& partes) {
+    QStringList termos;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (partes[i].nula) {
+            termos << partes[i].coluna + QStringLiteral(" IS NULL");
+        } else {
+            termos << partes[i].coluna + QStringLiteral(" = :") + nomeParametro(i);
+        }
+    }
+    return termos.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 // Only the letters a to z change, so accented letters stay as they are: "ção" becomes "çãO".
 QString upperAtoZ(QString text) {
@@ -122,17 +200,27 @@
     }
 }
 
-// The key value is bound as a parameter. A non-empty condition is appended with AND in
-// parentheses. No row gives a null QVariant; otherwise the first column is returned as a string.
+// The key value is bound as a parameter. For a composite key, `colunaChave` names the columns
+// separated by semicolons ("CODIGO_EMPRESA;CODIGO") and `valorChave` is a list with one value for
+// each: a null or empty text in the list matches a null column, the other values are bound. A
+// single null value still matches no row. Columns and values that do not pair up throw
+// std::invalid_argument.
+// A non-empty condition is appended with AND in parentheses. No row gives a null QVariant;
+// otherwise the first column is returned as a string.
 QVariant BuscaValor(const QString& tabela, const QString& colunaRetorno, const QString& colunaChave,
                     const QString& condicao, const QVariant& valorChave) {
+    const std::vector<ParteChave> partes = partesDaChave(colunaChave, valorChave);
     QStringList lines{QStringLiteral("SELECT ") + colunaRetorno + QStringLiteral(" FROM ") +
-                      tabela + QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
+                      tabela + QStringLiteral(" WHERE ") + condicaoDaChave(partes)};
     if (!condicao.isEmpty()) {
         lines << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     }
     data::TemporaryQuery query(lines);
-    query.setParam(QStringLiteral("1"), valorChave);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (!partes[i].nula) {
+            query.setParam(nomeParametro(i), partes[i].valor);
+        }
+    }
     query.open();
     if (query.isEmpty()) {
         return {};
